A face whose pool id is present but null belongs to no person, yet it is counted as confirmed and left out of the unassigned faces, so the user probably cannot find it to assign it again. Treat such a face as being in no pool, in both the unassigned list and the face totals. A pool whose own id is null should no longer be summarised as a person.

The field clusterID is a std::optional<QUuid>, so it can express "no pool" in two ways: the optional is empty, or it holds a null QUuid. The second form is not a deliberate value, but QUuid returns a null id for text that it cannot parse, so a damaged stored id can probably reach this code in that form. Whether the store already rejects such a row still has to be checked. unassignedFaces and faceStatistics only test whether the optional has a value, so they take a null id for a real pool.

Take three faces that are not ignored: one with a valid pool id, one with an empty clusterID and one with a clusterID that holds QUuid(). Today faceStatistics gives total 3, confirmed 2 and unassigned 1, and unassignedFaces with a limit of 48 returns one face. The damaged face is reported as confirmed although no person owns it. With the null id read as "no pool", the totals become 3, 1 and 2, and unassignedFaces returns both faces without a person.

I want one small predicate, isInPool, that both functions ask, because the list and the totals must agree on what unassigned means. Repeating the isNull() test in each condition would work as well, but the two could then drift apart. Throwing or returning an error does not fit: these functions derive plain values, and one bad record should not cost the user the rest of the list. Dropping the damaged face altogether is worse, because the face itself may be sound and only its link to a person is lost.

The same reading has to hold for pools. If a VeskFaceClusterRecord has a null id and the name "Ana", and two faces from one item carry a null clusterID, summaryOf can today return a summary with two faces and one item. Once those faces count as unassigned, that summary would show them a second time. I therefore make summaryOf return std::nullopt for a null pool id. That is the right place because personPoolSummary and personPoolSummaries both get their results from it. The comment at the top of the file says which pools are dropped, so it has to mention this case too.

An ignored face with a null pool id moves as well: it is confirmed today, and afterwards it counts as neither confirmed nor unassigned, like any other ignored face without a pool. A valid id whose pool no longer exists is a different matter, because neither function receives the pools and so cannot recognise it. Tests should pin down the three-face example, its ignored variant and the missing summary for a null pool id. They should also check that an ignored face with a valid pool id stays confirmed. Code elsewhere that assigns a face probably tests clusterID itself, so it is worth checking that it accepts a face with a null id.

@@ -3,8 +3,8 @@
  * per-pool summaries, the unassigned faces and face totals. A summary counts a pool's faces and
  * the distinct items they come from. facesByPool groups all faces by pool in one pass for the
  * batch summaries, while personPoolSummary scans the list for a single pool. Both feed summaryOf,
- * which drops unnamed or empty pools. Nothing here keeps state, so each result depends only on its
- * arguments.
+ * which drops unnamed or empty pools and pools with a null id. A face whose pool id is null counts
+ * as a face in no pool. Nothing here keeps state, so each result depends only on its arguments.
  */
 #include "faces/PersonPools.h"
 
@@ -67,8 +67,19 @@
     return byPool;
 }
 
+// QUuid gives a null id for text that it cannot parse, so a null id names no pool. A face that
+// carries one is in no pool, just like a face without a cluster.
+bool isInPool(const VeskFaceRecord& face)
+{
+    return face.clusterID && !face.clusterID->isNull();
+}
+
 std::optional<VeskPersonPoolSummary> summaryOf(const VeskFaceClusterRecord& pool, const PoolFaces* faces)
 {
+    // Faces with a null pool id count as unassigned, so a summary of a pool with a null id would
+    // show them a second time.
+    if (pool.id.isNull())
+        return std::nullopt;
     const QString name = personPoolName(pool.name);
     if (name.isEmpty() || !faces || faces->faceCount == 0)
         return std::nullopt;
@@ -119,7 +130,7 @@
 {
     QList<VeskFaceRecord> unassigned;
     for (const VeskFaceRecord& face : faces) {
-        if (!face.clusterID && !ignored.contains(face.id))
+        if (!isInPool(face) && !ignored.contains(face.id))
             unassigned.append(face);
     }
     std::stable_sort(unassigned.begin(), unassigned.end(),
@@ -137,7 +148,7 @@
     for (const VeskFaceRecord& face : faces) {
         // A face in a pool counts as confirmed even when it is ignored. An ignored face without a
         // pool is counted in neither, so confirmed plus unassigned can be less than total.
-        if (face.clusterID)
+        if (isInPool(face))
             ++statistics.confirmed;
         else if (!ignored.contains(face.id))
             ++statistics.unassigned;
